Simplify the release feed, download and install code in the update service, where several rules are written out more than once. Six error texts each spell the "… illisible (…)" wording by hand, the two HTTP clients repeat the same options, both users of a download unpack the HTTP response themselves, and installing and staging a package each work out the file mode. The search for the signed version also has several ways out of one loop. Each of these rules should stand in one place, so that a later adjustment cannot miss a copy. Results, error texts and their order must stay the same.

The feed check, the download and the two functions that write the package all work today, so what I am after is repetition. Several small rules are spelled out wherever they are needed, and a maintainer who adjusts one of them has to find the other copies. I want each rule stated once, with no difference that a caller could notice.

The most repeated rule is the wording for unreadable input. `creer` builds "version courante illisible (…)" by hand. `verifier` builds "flux illisible (…)" three times, once for the record, once when `platforms` is not an object and once for the platform entry, and it also builds "version du flux illisible (…)" and "signature illisible (…)". All six have the same shape: a name, the word "illisible", and a cause in parentheses. A helper `illisible(quoi, cause)` that returns an `Erreur<std::string>` covers them, and it converts to any `Resultat` exactly as `erreur` does.

The platform entry is the case where the text could slip. Today its message is "flux illisible (" followed by `PLATEFORME_MAJ`, " : ", the cause and ")". If the entry has no `url`, the user reads "flux illisible (linux-x86_64 : clé « url » manquante)". With the helper, `quoi` is "flux" and `cause` is the platform name, " : " and the record's error, so the concatenation gives the same characters.

I considered a wider helper, or a macro, that would also absorb every `if (!x.ok()) return erreur(x.erreur());`. A macro would hide a return inside an expression, which does not fit the plain style of these functions. A function cannot return on behalf of its caller either. Those lines are short and obvious, so I leave the pattern alone and take out only the text that is really duplicated.

`obtenir` returns a whole `ReponseHttp`, but neither of its users wants one. `verifier` reads only `reponse->corps`, and so does `telecharger`, since the status has already been checked inside `obtenir`. Returning `Resultat<std::string>` says what the function is for. The body is moved out of the response, so a large package is not copied. The check that accepts status 200 alone stays where it is, with its comment.

This helps `telecharger` most. Its own return type is also `Resultat<std::string>`, so a failed download can be returned as it stands, and the verified package can be returned as the same local variable. `paquet_verifier` still runs between those two returns with the same key, signature, bytes and version, and a refusal still becomes the function's error. The bytes therefore leave the function only after that call succeeds, as they do now.

The two `ClientHttp::creer` calls differ only in `delai_total_ms` and share `ancre_pem`. I put them behind `client_creer(options, delai_ms)`, so the trust anchor is passed in one place. The comment explaining why there are two clients, with 30 s for the feed and 10 minutes for the package, stays in `creer`, because that is where the choice is made. The feed client is still created and checked before the package client, so the first failure reported does not change.

`verifier` does two jobs: it decides whether the release is newer, then it turns a platform entry into a `MiseAJour`. The second job moves into `offre_lire`, which takes the feed's version text and the JSON entry. The order inside it is the present one: the record, then the https test on the address, then the Base64 signature. The remark about keeping the version as the feed's own text moves with the line it explains.

It would be tempting to go further and read the feed, with its `platforms` check, in one helper before looking at the version. That would change an answer. For a feed with "version": "x" and "platforms": [], the present code reports "version du flux illisible (…)", because the semver test comes first. A helper that checked `platforms` first would report "flux illisible (platforms n'est pas un objet)" instead. I therefore keep those two tests in `verifier`, in their present order. The entry is likewise still read only after the version comparison, so a faulty entry in a release that is not newer still raises no error.

The search for the signed version is short but roundabout. Its loop shortens the comment twice per turn, names the separators " \t" twice, and can end through the loop condition, through either of two breaks, or through the return. I prefer to leave the comment whole and move a position through it. The only exits are then a word that matches and the absence of a further word.

Take "timestamp:5 version:1.2.0". Today the first turn finds a word from 0 to 11, rejects it and drops 11 characters. The second turn skips one space, finds no later blank, takes the rest as the word and returns "1.2.0". With positions, `debut` is 0 and `fin` is 11, then `debut` becomes 12 and `fin` is `npos`. `substr` limits the oversized count to the end of the comment, so the word is again "version:1.2.0" and the answer is "1.2.0".

The other edge cases of that loop agree too. An empty comment, or one made only of blanks, gives `npos` at once and so `std::nullopt`. For a last word that does not match, `find_first_not_of` starting at `npos` returns `npos`, which ends the loop without a separate test. A bare "version:" still yields an empty view rather than no version. The result remains a view into the caller's string, so the lifetime remark above the loop still holds.

On the writing side, `paquet_installer` and `paquet_poser` both call `fichier_ecrire_atomique` with `mode_executable(executable)`, and differ only in the target. The update code in `src/maj/maj.cpp` picks the second for a restart and the first otherwise, so both should clearly give the program the same permissions. `programme_ecrire(cible, paquet, executable)` takes over the mode and the write. An executable at 0644 still gives a new file at 0744, and a failed `stat` still gives 0755. The mode must keep coming from `executable` and not from `cible`, otherwise a leftover `.nouveau` file would decide it, so the two paths remain separate parameters.

No public signature changes, so no caller has to follow, and the verification test that calls `paquet_verifier` directly still exercises the version search. Tests worth having would pin the six error texts in full, the version error winning over a bad `platforms`, and the version found when it is the first word, the last word, or followed by blanks. For the writers, I would check that installing and staging over a 0644 file both produce 0744, including when a `.nouveau` file with another mode is already there.

@@ -35,20 +35,26 @@
   }
 };
 
+// The error for a text that cannot be read: `quoi` names the text, `cause` says why.
+Erreur<std::string> illisible(const std::string& quoi, const std::string& cause) {
+  return erreur(quoi + " illisible (" + cause + ")");
+}
+
 bool est_https(std::string_view adresse) {
   auto u = url_analyser(adresse);
   return u.ok() && u->schema == "https" && !u->hote.empty();
 }
 
-Resultat<ReponseHttp> obtenir(const ClientHttp& client, const std::string& adresse, size_t taille_max) {
+// The body found at `adresse`, of `taille_max` bytes at most.
+Resultat<std::string> obtenir(const ClientHttp& client, const std::string& adresse, size_t taille_max) {
   auto requete = RequeteHttp::get(adresse);
   requete.taille_max = taille_max;
   auto r = client.executer(requete);
-  if (!r.ok()) return r;
+  if (!r.ok()) return erreur(r.erreur());
   // Only status 200 passes: a 204 or a 206 is an error too, so a partial answer is not taken for
   // the whole file.
   if (r->statut != 200) return erreur("réponse HTTP " + std::to_string(r->statut));
-  return r;
+  return std::move(r->corps);
 }
 
 // The word "version:…" of a trusted comment (words split by spaces and tabs).
@@ -57,17 +63,34 @@
   // version:1.2.0" gives "1.2.0". The result is a view into the comment, whose string must outlive
   // it.
   constexpr std::string_view prefixe = "version:";
-  while (!commentaire.empty()) {
-    auto debut = commentaire.find_first_not_of(" \t");
-    if (debut == std::string_view::npos) break;
-    commentaire.remove_prefix(debut);
-    auto fin = commentaire.find_first_of(" \t");
-    auto mot = commentaire.substr(0, fin);
-    if (mot.substr(0, prefixe.size()) == prefixe) return mot.substr(prefixe.size());
-    if (fin == std::string_view::npos) break;
-    commentaire.remove_prefix(fin);
+  constexpr std::string_view blancs = " \t";
+  auto debut = commentaire.find_first_not_of(blancs);
+  while (debut != std::string_view::npos) {
+    // With no blank after the last word, `fin` is npos: the word then runs to the end of the
+    // comment, and the search for a next one finds nothing.
+    auto fin = commentaire.find_first_of(blancs, debut);
+    auto mot = commentaire.substr(debut, fin - debut);
+    if (mot.starts_with(prefixe)) return mot.substr(prefixe.size());
+    debut = commentaire.find_first_not_of(blancs, fin);
   }
   return std::nullopt;
+}
+
+// The clients trust the same certificates and differ only by their time limit.
+Resultat<ClientHttp> client_creer(const OptionsActualiseur& options, uint32_t delai_ms) {
+  return ClientHttp::creer({.delai_total_ms = delai_ms, .ancre_pem = options.ancre_pem});
+}
+
+// The release `version` as the feed's entry for this platform describes it.
+Resultat<MiseAJour> offre_lire(const std::string& version, const Json& entree_json) {
+  auto entree = enregistrement_depuis_json<EntreeFlux>(entree_json);
+  if (!entree.ok()) return illisible("flux", std::string(PLATEFORME_MAJ) + " : " + entree.erreur());
+  if (!est_https(entree->url)) return erreur("adresse du paquet non https (" + entree->url + ")");
+  auto signature = base64_decoder(entree->signature);
+  if (!signature.ok()) return illisible("signature", signature.erreur());
+  // The version is kept as the feed's own text, because paquet_verifier later compares it
+  // character by character with the signed one.
+  return MiseAJour{version, entree->url, std::string(signature->begin(), signature->end())};
 }
 
 }  // namespace
@@ -77,48 +100,42 @@
   auto cle = minisign_cle_lire(options.cle_publique);
   if (!cle.ok()) return erreur(cle.erreur());
   auto version = semver_analyser(options.version_courante);
-  if (!version.ok()) return erreur("version courante illisible (" + version.erreur() + ")");
+  if (!version.ok()) return illisible("version courante", version.erreur());
   // The time limit is set when a client is created, hence one for each use: by default 30 s for
   // the feed and 10 minutes for the package.
-  auto flux = ClientHttp::creer({.delai_total_ms = options.delai_flux_ms, .ancre_pem = options.ancre_pem});
+  auto flux = client_creer(options, options.delai_flux_ms);
   if (!flux.ok()) return erreur(flux.erreur());
-  auto paquet = ClientHttp::creer({.delai_total_ms = options.delai_paquet_ms, .ancre_pem = options.ancre_pem});
+  auto paquet = client_creer(options, options.delai_paquet_ms);
   if (!paquet.ok()) return erreur(paquet.erreur());
   return Actualiseur(options, *cle, std::move(*version), std::move(*flux), std::move(*paquet));
 }
 
 Resultat<std::optional<MiseAJour>> Actualiseur::verifier() const {
-  auto reponse = obtenir(client_flux_, options_.flux, options_.taille_max_flux);
-  if (!reponse.ok()) return erreur(reponse.erreur());
-  auto flux = enregistrement_lire<Flux>(reponse->corps);
-  if (!flux.ok()) return erreur("flux illisible (" + flux.erreur() + ")");
+  auto corps = obtenir(client_flux_, options_.flux, options_.taille_max_flux);
+  if (!corps.ok()) return erreur(corps.erreur());
+  auto flux = enregistrement_lire<Flux>(*corps);
+  if (!flux.ok()) return illisible("flux", flux.erreur());
   auto version = semver_analyser(flux->version);
-  if (!version.ok()) return erreur("version du flux illisible (" + version.erreur() + ")");
-  if (!flux->platforms.is_object()) return erreur(std::string("flux illisible (platforms n'est pas un objet)"));
+  if (!version.ok()) return illisible("version du flux", version.erreur());
+  if (!flux->platforms.is_object()) return illisible("flux", "platforms n'est pas un objet");
   // An equal or older version gives an empty optional, which is a success with nothing to offer.
   // This comes before the platform entry is read, so a faulty entry in a release that is not newer
   // raises no error.
   if (semver_comparer(*version, version_) != std::strong_ordering::greater) return std::optional<MiseAJour>{};
   auto entree_json = flux->platforms.find(PLATEFORME_MAJ);
   if (entree_json == flux->platforms.end()) return std::optional<MiseAJour>{};
-  auto entree = enregistrement_depuis_json<EntreeFlux>(*entree_json);
-  if (!entree.ok()) return erreur(std::string("flux illisible (") + PLATEFORME_MAJ + " : " + entree.erreur() + ")");
-  if (!est_https(entree->url)) return erreur("adresse du paquet non https (" + entree->url + ")");
-  auto signature = base64_decoder(entree->signature);
-  if (!signature.ok()) return erreur("signature illisible (" + signature.erreur() + ")");
-  // The version is kept as the feed's own text, because paquet_verifier later compares it
-  // character by character with the signed one.
-  return std::optional<MiseAJour>(
-      MiseAJour{flux->version, entree->url, std::string(signature->begin(), signature->end())});
+  auto offre = offre_lire(flux->version, *entree_json);
+  if (!offre.ok()) return erreur(offre.erreur());
+  return std::optional<MiseAJour>(std::move(*offre));
 }
 
 Resultat<std::string> Actualiseur::telecharger(const MiseAJour& maj) const {
-  auto reponse = obtenir(client_paquet_, maj.url, options_.taille_max_paquet);
-  if (!reponse.ok()) return erreur(reponse.erreur());
-  if (auto v = paquet_verifier(cle_, maj.signature, reponse->corps, maj.version); !v.ok()) {
+  auto paquet = obtenir(client_paquet_, maj.url, options_.taille_max_paquet);
+  if (!paquet.ok()) return paquet;
+  if (auto v = paquet_verifier(cle_, maj.signature, *paquet, maj.version); !v.ok()) {
     return erreur(v.erreur());
   }
-  return std::move(reponse->corps);
+  return paquet;
 }
 
 Resultat<void> paquet_verifier(const CleMinisign& cle, std::string_view signature, std::string_view paquet,
@@ -138,19 +155,23 @@
 
 namespace {
 
-unsigned mode_executable(const std::filesystem::path& executable) {
+// Writes `paquet` as `cible`, with the permissions of `executable`: the program itself, or the
+// one whose place `cible` is to take.
+Resultat<void> programme_ecrire(const std::filesystem::path& cible, std::string_view paquet,
+                                const std::filesystem::path& executable) {
   // The new file keeps the old one's permissions, and its owner may run it.
   struct stat st {};
+  unsigned mode = 0755;
   // Only the nine permission bits are kept, so a set-uid bit is dropped, and the owner gets full
   // rights: 0644 becomes 0744. When stat fails, as on a first install, 0755 applies.
-  if (::stat(executable.c_str(), &st) == 0) return (st.st_mode & 0777) | 0700;
-  return 0755;
+  if (::stat(executable.c_str(), &st) == 0) mode = (st.st_mode & 0777) | 0700;
+  return fichier_ecrire_atomique(cible, paquet, mode);
 }
 
 }  // namespace
 
 Resultat<void> paquet_installer(const std::filesystem::path& executable, std::string_view paquet) {
-  return fichier_ecrire_atomique(executable, paquet, mode_executable(executable));
+  return programme_ecrire(executable, paquet, executable);
 }
 
 std::filesystem::path nouveau_chemin(const std::filesystem::path& executable) {
@@ -163,7 +184,7 @@
 
 Resultat<void> paquet_poser(const std::filesystem::path& executable, std::string_view paquet) {
   // The mode is taken from the executable, not from a .nouveau file left by an earlier attempt.
-  return fichier_ecrire_atomique(nouveau_chemin(executable), paquet, mode_executable(executable));
+  return programme_ecrire(nouveau_chemin(executable), paquet, executable);
 }
 
 // The result of unlink is ignored: a missing file is no failure, and no other error is reported
